The hand-built record behind most of the fixup tests always has 1024 bytes and two strides. A tear in the third or a later stride is therefore never shown to be refused, and neither is a 512-byte record whose count claims a second stride. The array-bounds case nearest the limit overshoots the record by four bytes, so a slightly loose bound would pass. I want restoring, tear refusal and a count below the record's strides tested on records from 512 to 4096 bytes, and bounds cases that miss by one byte. Existing cases stay.

The fixup tests start from `ProtectedRecord`, which takes no argument and returns 1024 bytes. It writes the count 3 at 0x06, two saved values after the sequence number, and the sequence number at the ends of the two strides. Every check built on that record can therefore say something about strides 1 and 2 only. The `StrideEnd` parameter states the same limit in its own comment, "1 or 2".

That is too narrow for what `ApplyFixups` promises. Its header says it undoes the protection one 512-byte stride at a time and throws "Invalid File Record 2!" for a torn stride, with no mention of a record size. The same header takes any power of two from 512 bytes to 64 KiB as a record size elsewhere, and the crafted-volume helpers accept a record size as a field. A 4096-byte record has eight strides, and a tear in any of them has to be refused, because the scan would otherwise trust half-written attributes.

Take a 4096-byte record whose fifth stride ends in the bytes 06 07. Those bytes lie at offsets 2558 and 2559, and both differ from the expected 05 00, so the record must be refused. The present hand-built record has stride ends at 510 and 1022 only, so a loop that checked two strides and merely copied the rest would satisfy every tear case here. With eight strides built by hand, the same loop returns "(no error)" where the test expects "Invalid File Record 2!", and the failure message names stride 5.

The root of the limit is the helper, so I start there. `ProtectedRecord` gets a stride count that defaults to 2, and its size, its count field, its saved values and its stamped stride ends all follow from that number. The default matters because the signature tests and the count test call it without an argument and should go on getting the same 1024-byte record.

The two named saved values do not scale to eight strides, so a small function computes one from the stride number. It gives 0xB1A1 for stride 1 and 0xB2A2 for stride 2, exactly the present constants, and 0xB8A8 for stride 8. Each stride has its own value, so a restore that takes the neighbouring entry is caught. None of the bytes from A1 to A8 or B1 to B8 equals 05 or 00, so a restored stride end cannot be mistaken for a stamped one.

I could have used `BuildRecord` with a larger `RecordSize` and then spoiled the result. I prefer to keep the record hand-made. `BuildRecord` probably relies on the same helper that other tests use to protect records, and a mistake shared by that helper and the engine would cancel out. A record written field by field shows in the test itself what is on disk. The round trip keeps its role of covering whole records with real attributes.

The restore test becomes a parameterised test over 1, 2, 4 and 8 strides, which are records of 512, 1024, 2048 and 4096 bytes. It still compares the whole record with an expected copy in which only the stride ends differ, so it also shows that the array and the rest stay as they were. Its suite name changes with this, which only matters to someone who filters tests by name.

For tears I want one torn stride at a time, in a fresh record each time. If several strides were torn together, the first would trigger the refusal and the others would prove nothing. Across the four sizes this makes 15 records, one for every stride position. The torn value is 0x0706, which the count test already uses: its low byte 06 and its high byte 07 both differ from the sequence number's 05 and 00, so the rule that one matching byte is enough cannot let it through.

The rule of one matching byte deserves cases in later strides too, since a stricter comparison there would refuse good records. The `StrideEnd` rows gain the number of strides in the record, and the nine present rows keep their meaning with 2 in that field. New rows cover the only stride of a 512-byte record and the third and eighth strides of a 4096-byte one. For stride 8, the bytes 09 00 are accepted on the high byte, while the swapped 00 05 is refused.

The count deserves the same treatment from the other side. The present test shows that a count of 0 or 1 leaves a torn first stride alone. Nothing shows what happens between that and a full count, for instance a count of 3 in an eight-stride record. The first entry is the sequence number, so that count covers strides 1 and 2. I tear strides 3 to 8 and expect no error, with only the first two stride ends restored. The expected copy is taken after the tearing, so the comparison also proves that the torn bytes are not touched.

The array bounds have a weaker spot than the record size. The present row at 0x3FE with three entries ends at 0x404, four bytes past a 1024-byte record, so a bound that is loose by one byte still refuses it. An array at 0x3FB ends at 0x401, or 1025, one byte too far. It is also a case that nothing else would refuse: the two bytes at 0x3FB are zero, and the stride ends 05 00 match a zero sequence number on their high byte. Only the bounds check can produce the expected error.

The same reasoning gives the 4096-byte rows. Nine entries take 18 bytes, so an array at 0xFEF ends at 4097. A count of 10 asks for nine strides, which is 4608 bytes. A record cut to 4095 bytes misses the end of its eighth stride by a single byte. For the smallest size, a count of 3 in 512 bytes asks for a second stride that does not exist.

These rows need a properly built record of their size, so `BadArray` also carries the number of strides built before the record is resized. Growing the two-stride record to 4096 bytes instead would leave zeros at the later stride ends. Those would pass on the zero high byte of 0x0005, which works by accident and would mislead the next reader. The resize and `shrink_to_fit` stay, so AddressSanitizer still sees a read past the new size.

I leave out one tempting case, an array that ends exactly at the end of the record. In a record whose strides fill it, such an array lies over the last stride end, and what the result should be is a question of its own. I also stop at eight strides: larger sizes would repeat the same loop, and 4096 bytes already goes well past the two strides covered today. The expected results follow from the documented contract of `ApplyFixups`, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplyFixups, which checks a record's FILE signature and update sequence array and restores
- * the bytes each 512-byte stride saved, and tests RecordFlags. ProtectedRecord builds a small
- * valid record by hand. Most tests spoil one part of it and compare the result with the two exact
- * error texts, while the round trip builds whole records with the crafted-volume helpers.
+ * the bytes each 512-byte stride saved, and tests RecordFlags. ProtectedRecord builds a valid
+ * record of one or more strides by hand. Most tests spoil one part of it and compare the result
+ * with the two exact error texts, while the round trip builds whole records with the
+ * crafted-volume helpers.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,34 @@
 constexpr char BadFixup[] = "Invalid File Record 2!";
 
 constexpr uint32_t StrideBytes = 512;
-constexpr size_t RecordBytes = 1024;
 constexpr size_t ArrayOffset = 0x30;
 constexpr uint16_t SequenceNumber = 0x0005;
-constexpr uint16_t SavedFirstStride = 0xB1A1;
-constexpr uint16_t SavedSecondStride = 0xB2A2;
-
-// A 1024-byte record with two 512-byte strides, stamped with sequence number 0x0005.
-Bytes ProtectedRecord() {
-  Bytes record(RecordBytes);
+// A stride end that differs from the sequence number in both bytes.
+constexpr uint16_t TornEnd = 0x0706;
+
+// The value the array saves for a stride, counted from 1: 0xB1A1, 0xB2A2 and so on, so that a
+// value put back in the wrong stride shows.
+constexpr uint16_t SavedValue(size_t stride) { return static_cast<uint16_t>(0xB0A0 + 0x0101 * stride); }
+
+// Where the two stamped bytes of a stride, counted from 1, lie in the record.
+constexpr size_t StrideEndOffset(size_t stride) { return StrideBytes * stride - 2; }
+
+// A record of that many 512-byte strides (1024 bytes unless told otherwise), stamped with
+// sequence number 0x0005.
+Bytes ProtectedRecord(size_t strides = 2) {
+  Bytes record(strides * StrideBytes);
   std::memcpy(record.data(), "FILE", 4);
-  // The header holds the array offset at 0x04 and the count at 0x06; a count of 3 is the sequence
-  // number plus one saved value for each of the two strides.
+  // The header holds the array offset at 0x04 and the count at 0x06; the count is the sequence
+  // number plus one saved value for each stride.
   PutLE(record, 0x04, ArrayOffset, 2);
-  PutLE(record, 0x06, 3, 2);
+  PutLE(record, 0x06, strides + 1, 2);
   PutLE(record, ArrayOffset, SequenceNumber, 2);
-  PutLE(record, ArrayOffset + 2, SavedFirstStride, 2);
-  PutLE(record, ArrayOffset + 4, SavedSecondStride, 2);
-  // Each stride's last two bytes carry the sequence number in place of the saved values, as they
-  // would on disk.
-  PutLE(record, StrideBytes - 2, SequenceNumber, 2);
-  PutLE(record, 2 * StrideBytes - 2, SequenceNumber, 2);
+  for (size_t stride = 1; stride <= strides; ++stride) {
+    PutLE(record, ArrayOffset + 2 * stride, SavedValue(stride), 2);
+    // The stride's last two bytes carry the sequence number in place of the saved value, as they
+    // would on disk.
+    PutLE(record, StrideEndOffset(stride), SequenceNumber, 2);
+  }
   return record;
 }
 
@@ -56,22 +64,59 @@
   return EngineErrorText([&] { ApplyFixups(record); });
 }
 
-TEST(ApplyFixupsTest, PutsBackTheBytesEachStrideSaved) {
-  Bytes record = ProtectedRecord();
+// The parameter is the number of strides in the record.
+class FixupRecordSizeTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FixupRecordSizeTest, PutsBackTheBytesEachStrideSaved) {
+  const size_t strides = GetParam();
+  Bytes record = ProtectedRecord(strides);
   // Only the stride ends change; the array itself stays as it was.
   Bytes expected = record;
-  PutLE(expected, StrideBytes - 2, SavedFirstStride, 2);
-  PutLE(expected, 2 * StrideBytes - 2, SavedSecondStride, 2);
+  for (size_t stride = 1; stride <= strides; ++stride) {
+    PutLE(expected, StrideEndOffset(stride), SavedValue(stride), 2);
+  }
 
   ApplyFixups(record);
 
   EXPECT_EQ(record, expected);
 }
 
+// One stride is torn at a time, so a check that skips a stride or stops early lets a record pass.
+TEST_P(FixupRecordSizeTest, RefusesATearInAnyStride) {
+  const size_t strides = GetParam();
+  for (size_t torn = 1; torn <= strides; ++torn) {
+    Bytes record = ProtectedRecord(strides);
+    PutLE(record, StrideEndOffset(torn), TornEnd, 2);
+    EXPECT_EQ(FixupError(record), BadFixup) << "stride " << torn;
+  }
+}
+
+// The count tells how many strides are protected; those past it are neither checked nor changed.
+TEST_P(FixupRecordSizeTest, LeavesStridesPastTheCountUntouched) {
+  const size_t strides = GetParam();
+  for (size_t covered = 0; covered < strides; ++covered) {
+    Bytes record = ProtectedRecord(strides);
+    PutLE(record, 0x06, covered + 1, 2);
+    for (size_t stride = covered + 1; stride <= strides; ++stride) {
+      PutLE(record, StrideEndOffset(stride), TornEnd, 2);
+    }
+    Bytes expected = record;
+    for (size_t stride = 1; stride <= covered; ++stride) {
+      PutLE(expected, StrideEndOffset(stride), SavedValue(stride), 2);
+    }
+    EXPECT_EQ(FixupError(record), "(no error)") << covered << " strides covered";
+    EXPECT_EQ(record, expected) << covered << " strides covered";
+  }
+}
+
+// Records of 512, 1024, 2048 and 4096 bytes.
+INSTANTIATE_TEST_SUITE_P(StrideCounts, FixupRecordSizeTest, ::testing::Values(1, 2, 4, 8));
+
 struct StrideEnd {
-  size_t Stride;  // 1 or 2
-  uint8_t Low;    // byte p - 2
-  uint8_t High;   // byte p - 1
+  size_t Strides;  // in the whole record
+  size_t Stride;   // the one changed, counted from 1
+  uint8_t Low;     // byte p - 2
+  uint8_t High;    // byte p - 1
   bool Accepted;
 };
 
@@ -81,7 +126,7 @@
 // differ.
 TEST_P(FixupStrideTest, RefusesAStrideOnlyWhenBothBytesDiffer) {
   const StrideEnd end = GetParam();
-  Bytes record = ProtectedRecord();
+  Bytes record = ProtectedRecord(end.Strides);
   // p is the end of the chosen stride, so p − 2 and p − 1 are the bytes stamped with 0x0005, the
   // low byte 0x05 first.
   const size_t p = StrideBytes * end.Stride;
@@ -92,14 +137,18 @@
 }
 
 // With 0x05 low and 0x00 high expected, 05 07 and 09 00 pass on one matching byte, while 06 07, FF
-// FF and the swapped 00 05 fail on both bytes.
+// FF and the swapped 00 05 fail on both bytes. The rule is the same in a record of one stride and
+// in the third and the last stride of a 4096-byte record.
 INSTANTIATE_TEST_SUITE_P(
     StrideEnds, FixupStrideTest,
-    ::testing::Values(StrideEnd{1, 0x05, 0x00, true}, StrideEnd{1, 0x05, 0x07, true},
-                      StrideEnd{1, 0x09, 0x00, true}, StrideEnd{1, 0x06, 0x07, false},
-                      StrideEnd{1, 0x00, 0x05, false}, StrideEnd{2, 0x05, 0x07, true},
-                      StrideEnd{2, 0x08, 0x00, true}, StrideEnd{2, 0x06, 0x07, false},
-                      StrideEnd{2, 0xFF, 0xFF, false}));
+    ::testing::Values(StrideEnd{2, 1, 0x05, 0x00, true}, StrideEnd{2, 1, 0x05, 0x07, true},
+                      StrideEnd{2, 1, 0x09, 0x00, true}, StrideEnd{2, 1, 0x06, 0x07, false},
+                      StrideEnd{2, 1, 0x00, 0x05, false}, StrideEnd{2, 2, 0x05, 0x07, true},
+                      StrideEnd{2, 2, 0x08, 0x00, true}, StrideEnd{2, 2, 0x06, 0x07, false},
+                      StrideEnd{2, 2, 0xFF, 0xFF, false}, StrideEnd{1, 1, 0x05, 0x07, true},
+                      StrideEnd{1, 1, 0x00, 0x05, false}, StrideEnd{8, 3, 0x05, 0x07, true},
+                      StrideEnd{8, 3, 0x06, 0x07, false}, StrideEnd{8, 8, 0x09, 0x00, true},
+                      StrideEnd{8, 8, 0x00, 0x05, false}));
 
 class FixupSignatureTest : public ::testing::TestWithParam<std::string> {};
 
@@ -131,7 +180,7 @@
     Bytes record = ProtectedRecord();
     PutLE(record, 0x06, count, 2);
     // Would be refused as torn if it were checked.
-    PutLE(record, StrideBytes - 2, 0x0706, 2);
+    PutLE(record, StrideEndOffset(1), TornEnd, 2);
     const Bytes before = record;
     EXPECT_EQ(FixupError(record), "(no error)") << "count " << count;
     EXPECT_EQ(record, before) << "count " << count;
@@ -140,6 +189,7 @@
 
 struct BadArray {
   const char* Description;
+  size_t Strides;  // of the valid record, before it is resized to RecordSize
   uint16_t ArrayOffset;
   uint16_t Count;
   size_t RecordSize;
@@ -150,7 +200,7 @@
 // Run under AddressSanitizer, this also shows that nothing outside the record is touched.
 TEST_P(FixupArrayBoundsTest, RefusesAnArrayOrStrideOutsideTheRecord) {
   const BadArray bad = GetParam();
-  Bytes record = ProtectedRecord();
+  Bytes record = ProtectedRecord(bad.Strides);
   PutLE(record, 0x04, bad.ArrayOffset, 2);
   PutLE(record, 0x06, bad.Count, 2);
   // shrink_to_fit asks the vector to drop its spare capacity, so a read past the new size falls
@@ -162,14 +212,21 @@
 
 // 0x3FE plus three 2-byte entries ends at 0x404, past 1024, and a count of 4 needs three strides,
 // 1536 bytes. A 500-byte record cannot hold one 512-byte stride, and 1000 bytes cannot hold two.
+// The closest misses are one byte: three entries from 0x3FB end at 1025, nine from 0xFEF end at
+// 4097, and eight strides need 4096 bytes, not 4095.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, FixupArrayBoundsTest,
-    ::testing::Values(BadArray{"array runs past the end", 0x3FE, 3, 1024},
-                      BadArray{"array starts past the end", 0xFFFF, 3, 1024},
-                      BadArray{"one stride too many", 0x30, 4, 1024},
-                      BadArray{"largest count", 0x30, 0xFFFF, 1024},
-                      BadArray{"stride longer than the record", 0x30, 2, 500},
-                      BadArray{"record shorter than its strides", 0x30, 3, 1000}),
+    ::testing::Values(BadArray{"array runs past the end", 2, 0x3FE, 3, 1024},
+                      BadArray{"array one byte past 1024", 2, 0x3FB, 3, 1024},
+                      BadArray{"array one byte past 4096", 8, 0xFEF, 9, 4096},
+                      BadArray{"array starts past the end", 2, 0xFFFF, 3, 1024},
+                      BadArray{"one stride too many", 2, 0x30, 4, 1024},
+                      BadArray{"one stride too many for 512", 1, 0x30, 3, 512},
+                      BadArray{"one stride too many for 4096", 8, 0x30, 10, 4096},
+                      BadArray{"largest count", 2, 0x30, 0xFFFF, 1024},
+                      BadArray{"stride longer than the record", 2, 0x30, 2, 500},
+                      BadArray{"record shorter than its strides", 2, 0x30, 3, 1000},
+                      BadArray{"last stride one byte short", 8, 0x30, 9, 4095}),
     [](const auto& info) {
       // gtest names may hold only letters, digits and underscores, so every other character of the
       // description becomes an underscore.
